The advert chest tests do not establish that a payment really happens. The 300 random draws would pass if a draw paid nothing, or if it paid chests and BP together, and gold and rushes are not looked at there. The watched-video case checks that the chest closes, but not that the player receives anything. The fixed outcomes are checked only for what they should change, not for what they should leave alone.

Please make these tests require that each draw pays exactly one of the seven rewards, that all seven turn up, and that a watched video pays something as the chest closes.

The weakest check is the random-draw loop at the end of the outcomes test. For each of its 300 calls to `getChest` it accepts either an unchanged `ChestNum` or a rise of 1 to 3, and either an unchanged `bp` or a rise of 1 to 10. The "unchanged" branches are needed because most draws pay something else, but the loop never asks what that something else is. The two conditions are also independent of each other.

Two inputs show the effect. If a draw paid nothing, `d.ChestNum == before` and `d.bp == bpBefore` would both be true, so the draw would pass, and so would 300 of them. If a draw paid 2 chests and 5 BP together, the differences 2 and 5 would each be within their own range, so that would pass as well. The header describes the chest as paying one of seven rewards, and neither case fits that.

The fixed outcomes have a milder form of the same gap. Outcome 0 is checked against `gold`, `totalGold` and `thisGameGold`, outcome 1 against `ChestNum`, outcome 2 against `bp`, and the rushes against `ChestBonusType`. Nobody asks whether the chest outcome also moves BP, or whether a rush also pays gold. The watched-video case steps six seconds in one go and then checks that the chest is closed, the finished flag is cleared and the alert is gone. All three can hold when the player has received nothing.

All of this needs one shared notion of what the chest can pay into. I introduce a small `Holdings` struct with the three gold amounts, the chest count, the BP and the rush type, and a function that reads it from the running game. Copying the whole `UserData` would also work for the record part, but it does not contain the rush type, which lives on `GameMain`. It also carries a store pointer and a pending save, and I do not want to copy those 300 times just to compare six values.

Two helpers sit on top of it. `outcomeSince` names the outcome from 0 to 6 that a change amounts to, or gives -1 when nothing moved. `expectOnlyPaid` takes an outcome and a count, and checks every holding: the outcome's own value must move by the right amount and the others must stay put. Keeping them apart matters, because `outcomeSince` stops at the first difference it finds and would not notice a second payment by itself. For the 2 chests and 5 BP example it returns 1, then `expectOnlyPaid` expects `bp` unchanged and fails on the extra 5. For the draw that pays nothing it returns -1 and the test stops there, with the draw's number in the message.

Rushes need some care in the draw loop. A rush is visible only as a value in `ChestBonusType`, so drawing the same rush twice in a row would look like no payment at all. I therefore set the field to 0 before each draw. It is a public field of the hub and the loop steps no frames, so this only gives the comparison a known starting point. With 0 before the draw, a value of 1 to 4 afterwards maps to outcomes 3 to 6, which is the inverse of the `r - 2` that the fixed cases already use.

The ranges of 1 to 3 chests and 1 to 10 BP stay as strict as they are now; they simply apply to the draws that are identified as those outcomes. The loop also counts how often each outcome appears and requires each of the seven at least once. If the draw is uniform, which I take as probable, the chance of missing a given outcome in 300 draws is about (6/7)^300, which is negligible, and the harness's default seed is fixed anyway. I do not require every possible count to appear, because about 43 BP draws would be too few to rely on for ten values.

The video case cannot use the strict comparison over the whole six seconds, because the battle is running and probably earns gold of its own. Comparing the start with the end could credit a monster's gold to the chest. Instead I step 360 single frames, which is six seconds at the harness's default of 60 frames per second, so the checks that follow still run at the same moment. I compare the holdings only across the frame in which `isChestEnable` goes from true to false.

In that frame I ask only that some holding moved, and that the chest closes once during the six seconds. A monster could in principle die in the very same frame, so demanding that everything else stay still would tie the test to battle timing. The check relies on the reward being applied in the same frame as the closing. That is probably so, since `getChest` and `DisableChest` read as parts of one payment, but it should be confirmed by running the test. Exactness is pinned by the other test, where no battle frames run between the snapshot and the comparison.

For the fixed outcomes I keep every existing check and take a fresh snapshot directly before each `applyOutcome`. The frame stepped for the chest meter's label comes between outcomes 1 and 2, so reusing an older snapshot could let changes made by that frame leak into the comparison. The expected gold for outcome 0 is read from the current monster as 100 times its gold, the same rule the existing checks state. No production code has to change for any of this.

@@ -9,6 +9,39 @@
 namespace {
 AD_Chest& chest(SceneGame& g) {
     return *g.game.node("Canvas/MenuBar/ADChest")->getComponent<AD_Chest>();
+}
+
+// All that the chest can pay into, noted before a payment to compare with after it.
+struct Holdings {
+    BigInteger gold, totalGold, thisGameGold;
+    int chests = 0, bp = 0, rush = 0;
+};
+
+Holdings holdings(SceneGame& g) {
+    const UserData& d = g.data();
+    return {d.gold, d.totalGold, d.thisGameGold, d.ChestNum, d.bp, g.main().ChestBonusType};
+}
+
+// The first outcome (0..6) that the change shows; -1 when nothing was paid.
+int outcomeSince(const Holdings& before, const Holdings& now) {
+    if (now.gold != before.gold) return 0;
+    if (now.chests != before.chests) return 1;
+    if (now.bp != before.bp) return 2;
+    return now.rush != before.rush ? now.rush + 2 : -1;
+}
+
+// Outcome r was paid since `before` (count: its chests or BP), and nothing besides.
+void expectOnlyPaid(SceneGame& g, const Holdings& before, int r, int count) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << r);
+    Holdings now = holdings(g);
+    BigInteger prize = g.main().mon_object->gold;
+    prize *= r == 0 ? 100 : 0;
+    EXPECT_EQ(now.gold, before.gold + prize);
+    EXPECT_EQ(now.totalGold, before.totalGold + prize);
+    EXPECT_EQ(now.thisGameGold, before.thisGameGold);
+    EXPECT_EQ(now.chests, before.chests + (r == 1 ? count : 0));
+    EXPECT_EQ(now.bp, before.bp + (r == 2 ? count : 0));
+    EXPECT_EQ(now.rush, r >= 3 ? r - 2 : before.rush);
 }
 }  // namespace
 
@@ -47,7 +80,17 @@
     g.game.tap("Canvas/Panels/ADAlert/Watch");
     EXPECT_GE(g.game.audio().prepareCount("DamageRush"), 1);
     EXPECT_GE(g.game.audio().prepareCount("GoldRush"), 1);
-    g.game.stepSeconds(6);
+    int closings = 0, paid = -1;
+    for (int f = 0; f < 360; ++f) {  // 6 s by single frames: the battle earns gold meanwhile
+        Holdings last = holdings(g);
+        bool open = c.isChestEnable;
+        g.game.stepFrames(1);
+        if (!open || c.isChestEnable) continue;
+        ++closings;
+        paid = outcomeSince(last, holdings(g));
+    }
+    EXPECT_EQ(closings, 1);
+    EXPECT_GE(paid, 0);  // the frame that closes the chest also pays
     EXPECT_FALSE(c.isChestEnable);
     EXPECT_FALSE(AdService::find(g.game.engine())->videoFinished);
     EXPECT_FALSE(panelIsOpen(g.game.node("Canvas/Panels/ADAlert")));
@@ -67,28 +110,48 @@
     UserData& d = g.data();
     BigInteger monsterGold = g.main().mon_object->gold;
     BigInteger run = d.thisGameGold;
+    Holdings before = holdings(g);
     EXPECT_EQ(c.applyOutcome(0, 0), "+ " + g.main().getDigit(monsterGold * 100, 0) + "G！");
     EXPECT_EQ(d.gold, monsterGold * 100);
     EXPECT_EQ(d.totalGold, monsterGold * 100);
     EXPECT_EQ(d.thisGameGold, run);  // not toward the dimension target
+    expectOnlyPaid(g, before, 0, 0);
+    before = holdings(g);
     EXPECT_EQ(c.applyOutcome(1, 3), "宝箱 3個！");
     EXPECT_EQ(d.ChestNum, 3);
+    expectOnlyPaid(g, before, 1, 3);
     g.game.stepFrames(1);  // the chest meter's label follows the record
     EXPECT_EQ(g.game.textAt("Canvas/Meters/ChestNum"), "x 3");
     int bp = d.bp;
+    before = holdings(g);
     EXPECT_EQ(c.applyOutcome(2, 10), "BP+10！");
     EXPECT_EQ(d.bp, bp + 10);
+    expectOnlyPaid(g, before, 2, 10);
     const char* rush[] = {"30秒間 ダメージ10倍！", "60秒間 ダメージ5倍！", "30秒間 ゴールド10倍！",
                           "60秒間 ゴールド5倍！"};
     for (int r = 3; r <= 6; ++r) {
+        before = holdings(g);
         EXPECT_EQ(c.applyOutcome(r, 0), rush[r - 3]);
         EXPECT_EQ(g.main().ChestBonusType, r - 2);
+        expectOnlyPaid(g, before, r, 0);
     }
-    // Many draws: counts stay within 1..3 chests and 1..10 BP.
+    // Many draws: each pays one outcome and nothing besides, counts stay within 1..3 chests
+    // and 1..10 BP, and all seven outcomes come up.
+    int drawn[7] = {};
     for (int i = 0; i < 300; ++i) {
-        int before = d.ChestNum, bpBefore = d.bp;
+        g.main().ChestBonusType = 0;  // so the same rush drawn twice still shows
+        before = holdings(g);
         c.getChest();
-        EXPECT_TRUE(d.ChestNum == before || (d.ChestNum - before >= 1 && d.ChestNum - before <= 3));
-        EXPECT_TRUE(d.bp == bpBefore || (d.bp - bpBefore >= 1 && d.bp - bpBefore <= 10));
+        Holdings now = holdings(g);
+        int r = outcomeSince(before, now);
+        ASSERT_TRUE(r >= 0 && r <= 6) << "draw " << i << " gave outcome " << r;
+        int count = r == 1 ? now.chests - before.chests : now.bp - before.bp;
+        if (r == 1 || r == 2) {
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, r == 1 ? 3 : 10);
+        }
+        expectOnlyPaid(g, before, r, count);
+        ++drawn[r];
     }
+    for (int r = 0; r <= 6; ++r) EXPECT_GT(drawn[r], 0) << "outcome " << r;
 }
